Minimizing a child window makes it disappear: it is sent to (-32000,-32000) in its parent's coordinates, just like a top-level window, so the user has nothing left to click to bring it back. A minimized child should instead sit along the bottom of its parent's client area, next to other minimized children rather than on top of them. Top-level windows should keep their off-screen position.

The minimize branch of ShowWindow computes one rectangle for any window: SM_CXMINTRACK wide, a caption plus two frames tall, with its corner at (-32000,-32000). That suits a top-level window, which is meant to leave the screen. A child's rectangle is in its parent's client coordinates, though, so the same numbers put it far outside the area in which it can be drawn. DefWindowProc turns SC_MINIMIZE into ShowWindow with SW_MINIMIZE, so a child with a minimize button can reach this state with one click, and then no part of it remains for the mouse.

I want the placement in a helper beside SetState, because choosing a place for a child means looking at the parent and the siblings, which is too much for a switch case. The size stays as it is. A window that is not a child, or has no parent, still gets the (-32000,-32000) rectangle. For a child, the helper divides the parent's client area into slots of that size, starting at the bottom left, going right and then up a row, and takes the first slot that no minimized sibling overlaps. Deriving the slot from a count of minimized siblings would be shorter, but after the first of three is restored, the next one minimized would land on the third.

Suppose the size comes to 120 by 28 and the parent's client area is 400 by 300. Today the first child minimized goes to {-32000,-32000,-31880,-31972}, and so does the second. With the slots there are three columns: the first child gets {0,272,120,300}, the second {120,272,240,300}, and the fourth starts a new row at {0,244,120,272}. If the first is restored, its slot is free for the next child minimized. A top-level window gets the same rectangle as before.

A parent narrower than one slot would give zero columns, so I use at least one. Rows may continue above the parent's top edge when there are very many minimized children; the search still ends, because finitely many siblings can only block finitely many slots. A hidden minimized sibling keeps its slot, so showing it again does not cover another one. The window itself is left out of the overlap check, since SetState has already marked it minimized by then; minimizing it again therefore puts it in the first free slot. The slot is chosen when the child is minimized, so a later resize of the parent does not move it.

The system metrics are read before taking UserLock, and the lock covers the walk over the siblings without any window procedure running inside it. The flags stay as they are, so activation still depends on SW_SHOWMINIMIZED. A test should minimize two children and check that both rectangles lie in the parent's client area without overlapping, restore the first, minimize a third and expect it in the freed slot, and confirm that a top-level window still goes to (-32000,-32000).

@@ -54,6 +54,31 @@
               mmi.ptMaxPosition.y + mmi.ptMaxSize.y};
 }
 
+// Where a minimized window goes: one minimum track width wide and a caption plus two frames tall.
+// A top-level window is parked at (-32000,-32000), off the screen; a child takes the first free
+// slot of its parent's client area, from the bottom left to the right and then upwards.
+RECT MinimizedRect(const WindowPtr& w) {
+  const int cx = GetSystemMetrics(SM_CXMINTRACK), cy = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
+  UserLock lock;
+  if (!w->IsChild() || !w->parent) return RECT{-32000, -32000, -32000 + cx, -32000 + cy};
+  const Window& parent = *w->parent;
+  const int width = parent.clientRect.right - parent.clientRect.left;
+  const int height = parent.clientRect.bottom - parent.clientRect.top;
+  const int columns = std::max(1, width / cx);
+  for (int slot = 0;; ++slot) {
+    const int left = (slot % columns) * cx;
+    const int bottom = height - (slot / columns) * cy;
+    const RECT r{left, bottom - cy, left + cx, bottom};
+    // A hidden minimized sibling keeps its slot, so it is free when the sibling shows again.
+    const bool taken = std::any_of(parent.children.begin(), parent.children.end(), [&](const Window* other) {
+      const RECT& o = other->windowRect;
+      return other != w.get() && other->minimized && o.left < r.right && o.right > r.left && o.top < r.bottom &&
+             o.bottom > r.top;
+    });
+    if (!taken) return r;
+  }
+}
+
 void SetState(const WindowPtr& w, bool maximized, bool minimized) {
   UserLock lock;
   // normalRect is saved only when leaving the normal state, so maximizing a minimized window keeps
@@ -131,10 +156,8 @@
     case SW_SHOWMINNOACTIVE:
     case SW_FORCEMINIMIZE: {
       SetState(w, false, true);
-      const int cx = GetSystemMetrics(SM_CXMINTRACK), cy = GetSystemMetrics(SM_CYCAPTION) + 2 * GetSystemMetrics(SM_CYFRAME);
-      // Minimized windows are parked at (-32000,-32000), off the screen, one minimum track width
-      // wide and a caption plus two frames tall; only SW_SHOWMINIMIZED activates.
-      target = RECT{-32000, -32000, -32000 + cx, -32000 + cy};
+      target = MinimizedRect(w);
+      // Only SW_SHOWMINIMIZED activates.
       flags = SWP_SHOWWINDOW | SWP_FRAMECHANGED | SWP_NOZORDER | (command == SW_SHOWMINIMIZED ? 0 : SWP_NOACTIVATE);
       break;
     }
